The stored-choice run of the handling tests gives wins and losses the same choice and the same adjustment. Code that reads the loss setting for a win, or the wrong adjustment slot, therefore still passes. Players set the two results separately, so such a mix-up would change their bets unnoticed. The stored run should fail when a setting is taken from the wrong result or the wrong slot.

In the stored run, the test assigns `c.answer.choice` to both `WinHandling` and `LoseHandling`, and then copies the adjustment kind, value and unit into slots 4 to 7 alike. `Handling` gives those slots distinct meanings: 4 is win choice 6, 5 is loss choice 6, 6 is win choice 7 and 7 is loss choice 7. Because the test makes them equal, it cannot tell a correct lookup from one that swaps win and loss, or from one that swaps choice 6 and choice 7. The run proves that a stored choice is carried out, but not that it is the right one.

I want each case to store its answer only where the decided result should look, and to put something clearly different everywhere else. To do that I need to know whether the case wins or loses. The dice never make a hard 6 and `kHard6` is the only losing bet in the case table, so the bet alone settles it. A separate flag on each row would repeat what the row already says. The slot is then 4 for a win and 5 for a loss, moved up by 2 for choice 7.

The filler matters. Leaving the opposite result at 0, which is manual, is weaker than it looks: the test queues `c.answer` in both runs, so a misread manual setting would receive the correct answer from the host, and only a check on the questions could notice. I prefer choice 7 for the opposite result, with a value of 500 in the unused slots. A misread then leads to a $500 bet or to an adjustment by 500, which the comparison of the bet and its note should catch. None of the cases expects a bet of 500.

Take a winning $12 Place 6 whose answer is choice 6, plus $6. Today `WinHandling` and `LoseHandling` are both 6 and all four slots hold plus $6, so a lookup in slot 5 or 6 still arrives at 18. With the new storage, `WinHandling` is 6, `LoseHandling` is 7, slot 4 holds plus $6 and slots 5 to 7 hold 500. Only slot 4 leads to 18; slot 5 would add $500 instead. For a losing $10 Hard 6 with choice 7 and a value of $25, `LoseHandling` is 7 and slot 7 holds 25, while slot 6 holds 500.

For choices 1 to 5 no adjustment belongs to the answer, so all four slots keep the filler. This also shows that these choices do not depend on an adjustment. The Pass Line Odds case decides a win on the line as well, and both bets still find the case's choice in `WinHandling`, as they do now. The run through the dialog stores nothing and stays as it is. The existing cases and their expected results need no change, because the correct setting still holds exactly what the case asks for.

@@ -105,6 +105,23 @@
   table.host.boxes.clear();
 }
 
+// Stores the case's answer for the result that its roll gives the bet, and there alone. The other
+// result is told to bet $500, and the slots that the answer doesn't belong to hold 500 too, so
+// that a choice or an adjustment read from the wrong place shows in the bet.
+void StoreChoice(Handling& handling, const ChoiceCase& c) {
+  // Hard 6 is the only loser among the cases: no dice there are a hard 6.
+  const bool won = c.bet != kHard6;
+  handling.WinHandling = won ? c.answer.choice : 7;
+  handling.LoseHandling = won ? 7 : c.answer.choice;
+  for (int slot = 4; slot < 8; ++slot) handling.AdjustValue[slot] = Money("500");
+  if (c.answer.choice < 6) return;
+  // Win choice 6, loss choice 6, win choice 7, loss choice 7.
+  const int slot = (c.answer.choice == 6 ? 4 : 6) + (won ? 0 : 1);
+  handling.AdjustKind[slot] = c.answer.adjustKind;
+  handling.AdjustValue[slot] = c.answer.adjustValue;
+  handling.AdjustUnit[slot] = c.answer.adjustUnit;
+}
+
 // Only increase, decrease or remains notes naming the case's bet count; an empty title means none
 // may be shown. The note's kind follows the sign of the change and its amount is the change's
 // size, so minus $50 on 12 is told as a decrease of 12.
@@ -135,15 +152,8 @@
       SCOPED_TRACE(BetName(c.bet) + " choice " + std::to_string(c.answer.choice) + " " + c.title);
       TestTable table;
       PrepareFor(table, c);
-      Handling& handling = table.State().seats[1].handling;
-      // A stored choice is set for wins and losses alike, and the adjustment goes into every slot
-      // from 4 to 7.
-      if (stored) handling.WinHandling = handling.LoseHandling = c.answer.choice;
-      for (int slot = 4; stored && slot < 8; ++slot) {
-        handling.AdjustKind[slot] = c.answer.adjustKind;
-        handling.AdjustValue[slot] = c.answer.adjustValue;
-        handling.AdjustUnit[slot] = c.answer.adjustUnit;
-      }
+      // A stored choice stands only where the bet's own result must look for it.
+      if (stored) StoreChoice(table.State().seats[1].handling, c);
       // The Pass Line may be asked about too: its answer is the safe one.
       if (c.bet == kPassLineOdds) table.host.settleAnswers.push_back({});
       table.host.settleAnswers.push_back(c.answer);
